The title path benchmark compares a project with unique title identifiers against one where a third of the titles repeat an identifier from another level. For part of those titles this is not the case. The title they borrow from has itself given up its identifier, so the borrowed one stands only at the borrowers' own level. The repeated project is therefore milder than described, and the comparison understates the cost of repeated identifiers. Every borrowed identifier should also stand at another level, and both benchmarks should report how many titles share theirs across levels, with 0 for the unique project.

The repeated project exists to make titles share an identifier across levels, because that is what complicates the way up from a title to its parents. `WirdWiederholt` picks every title whose index leaves remainder 2 when divided by 3, and `WiederholteId` names the identifier such a title takes. It looks in the next group of ten, at the top title, or at the first section when the taker is itself a top title.

The flaw is that `WiederholteId` never asks whether the title it borrows from still carries its identifier. It reads from the unmodified tree, where every title has its own. In the finished project, however, a lender that satisfies `WirdWiederholt` has taken another identifier as well. Its old identifier then survives only with the borrowers.

Index 11 shows this. The present lines compute `naechsteGruppe` as 20 and hand out the identifier of title 20. But 20 % 3 is 2, so title 20 is a borrower too and, being a top title, takes the identifier of title 31. Titles 14 and 17 also borrow from title 20. The three borrowers are probably all sections, since the tree seems to place two parts after each section. The identifier of title 20 thus occurs three times, but on a single level.

Index 2 shows the case that works. It borrows from title 10, and 10 % 3 is 1, so title 10 keeps its identifier. That identifier then stands both at the top level and further down, as the comment promises. Whether a group of borrowers gets a proper repetition depends only on the remainder of the next group's top title, so the fault recurs with every third group rather than showing up once at the end of the list.

I fix this by letting the search go on to the following group as long as the candidate lender satisfies `WirdWiederholt`. For index 11, group 2 offers title 20, which is rejected, and group 3 offers title 30, which keeps its identifier because 30 % 3 is 0. Index 2 still gets the identifier of title 10. The borrowers that already had a valid lender keep it, so the change affects just the groups where the repetition failed.

An alternative would be to change `WirdWiederholt` so that it never selects top titles or first sections. That would guarantee stable lenders too, but it would remove the case of a top title borrowing from a section, which the comment names explicitly and `WiederholteId` handles on purpose. It would also alter which titles count as kept in both projects, and the unique project should stay the same floor as before. Skipping unsuitable lenders leaves the selection alone.

The search must end. It wraps around with the same modulo as before, so it reaches group 0 at the latest. The candidates there are index 0 and index 1, and neither leaves remainder 2, so one of them always serves as a lender. Wrapping also means that the last groups borrow from the first ones, as they do today. A top title never needs more than one step: it borrows only when its index leaves remainder 2, and the first section of the next group lies 11 further on, which gives remainder 1.

Nothing in the present output would have exposed the weakness, because the title count is the same whether identifiers cross levels or not. I therefore add a counter to both benchmarks, computed from the title entries of the project that is actually used. It groups the entries by identifier, collects the levels each identifier stands at, and adds up the titles of those identifiers that have more than one level. Counting plain duplicates would not be enough, since the faulty groups have duplicates too. The entries have the form "identifier|text|level", so the text before the first separator and the text after the last one are all the function needs.

In `DateiOeffnen` the project is currently a temporary passed straight to `SchreibeProjektDatei`. I give it a name so that the same object is written and counted. The counter is set before the measuring loop in both functions, so the counting is not part of the measured time. Timings of the repeated variant are not directly comparable with earlier ones, because its data becomes what the comment describes; the data of the unique variant does not change.

A check of the result should pin down two things. With argument 0 the new counter must be 0, because every identifier is unique. With argument 1 it must be at least the number of titles that `WirdWiederholt` selects, since each of them now shares its identifier with a lender on another level, and the lenders count as well. It is also worth checking by hand that title 11 carries the identifier of title 30 and title 2 still that of title 10.

@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,25 @@
     return titel;
 }
 
-// Every third title takes the identifier of a title of another level in the next group: the top
-// title's, or for a top title the first section's.
+// Every third title gives up its identifier for that of a title of another level in a following
+// group: the top title's, or for a top title the first section's.
 bool WirdWiederholt(size_t index)
 {
     return index % 3 == 2;
 }
 
+// The identifier comes from the nearest following group whose title keeps its own: one that a
+// title has given up would stand at the takers' level alone. The first group's top title and
+// first section both keep theirs, so the search ends there at the latest.
 std::string WiederholteId(const std::vector<Titel>& titel, size_t index)
 {
-    const size_t naechsteGruppe = (index / 10 + 1) % (titel.size() / 10) * 10;
-    return titel[titel[index].ebene == 1 ? naechsteGruppe + 1 : naechsteGruppe].id;
+    const size_t gruppen = titel.size() / 10;
+    const size_t stelle = titel[index].ebene == 1 ? 1 : 0;
+    size_t gruppe = index / 10;
+    do {
+        gruppe = (gruppe + 1) % gruppen;
+    } while (WirdWiederholt(gruppe * 10 + stelle));
+    return titel[gruppe * 10 + stelle].id;
 }
 
 MusterProjekt Projekt(int titelAnzahl, bool wiederholt)
@@ -80,6 +90,25 @@
     for (size_t i = 0; i < projekt.protokolle.size(); ++i)
         projekt.protokolle[i].SetzeTitelID(bleibende[i % bleibende.size()]);
     return projekt;
+}
+
+// Number of title entries ("identifier|text|level") whose identifier also stands at another
+// level; 0 for unique identifiers. Repeats within one level do not count.
+int ZaehleMehrebenige(const std::vector<std::string>& titel)
+{
+    std::map<std::string, std::set<std::string>> ebenen;
+    std::map<std::string, int> eintraege;
+    for (const std::string& eintrag : titel) {
+        const std::string id = eintrag.substr(0, eintrag.find('|'));
+        ebenen[id].insert(eintrag.substr(eintrag.rfind('|') + 1));
+        ++eintraege[id];
+    }
+    int anzahl = 0;
+    for (const auto& [id, ebenenDerId] : ebenen) {
+        if (ebenenDerId.size() > 1)
+            anzahl += eintraege[id];
+    }
+    return anzahl;
 }
 
 // The lists as the main view fills them after a load.
@@ -107,7 +136,9 @@
 {
     QTemporaryDir ordner;
     const std::string pfad = ordner.path().toStdString() + "/titel.axo";
-    if (!SchreibeProjektDatei(Projekt(kTitelInDerDatei, state.range(0) != 0), pfad))
+    const MusterProjekt projekt = Projekt(kTitelInDerDatei, state.range(0) != 0);
+    state.counters["Mehrebenig"] = ZaehleMehrebenige(projekt.titel);
+    if (!SchreibeProjektDatei(projekt, pfad))
         std::fprintf(stderr, "titelpfade: %s nicht geschrieben\n", pfad.c_str());
     Listen listen;
     CProtokolle sammlung;
@@ -123,6 +154,7 @@
 void SammlungOeffnen(benchmark::State& state)
 {
     const MusterProjekt projekt = Projekt(kTitelInDerSammlung, state.range(0) != 0);
+    state.counters["Mehrebenig"] = ZaehleMehrebenige(projekt.titel);
     Listen listen;
     CProtokolle sammlung;
     for (auto _ : state) {
